Tidy up how SafeWrite::write reports failures. Nearly every early return spells out the same conversion from error code to message, and the rule for a call that fails without leaving an errno is written by hand for open, write and commit, in two different shapes. State each rule once, so that the failure paths are easy to compare. Messages, their order and the written files must stay the same.

SafeWrite::write has seven places that return a failure, and six of them have the form failed(path, reason(...)). The exception is the target that is not a regular file, which passes its own Czech text. The nested call says nothing about the individual case, yet it has to be read each time. The errno fallback is also repeated. After open and after commit it is errno ? errno : X inside the return, while the write branch first computes error and then applies error ? error : EIO two lines later. The reader has to work out that this is the same rule.

I want two small helpers in the anonymous namespace. The first is an overload of failed that takes an int and passes it through reason. The second, systemError, returns errno if it is set and the given fallback otherwise. An overload fits better than a new name, because the call still means the same thing and only the kind of cause differs. Overload resolution is safe here: EISDIR and the other codes are plain int values and match the int version exactly, while the QStringLiteral argument is a QString and keeps going to the existing version.

I considered a wrapper that also sets errno to 0 and runs the operation, since that reset precedes open, the write chain and commit. I decide against it. The write chain needs the ResourceError check and cancelWriting between the failure and the return, so such a wrapper would need a special case for one of its three users. The resets stay visible next to the calls they protect, and the comment on systemError says that it relies on them.

The delicate part is the write branch. The error must be captured before file.cancelWriting(), because that call may change errno, so the local constant stays. Suppose file.error() is ResourceError and errno is 0: today error becomes ENOSPC, the later fallback leaves it alone, and reason receives ENOSPC. With the new expression the conditional picks ENOSPC directly. Suppose instead that there is no ResourceError and errno is 0: today error is 0 and the return turns it into EIO, while the new lines get EIO from systemError(EIO) straight away. A nonzero errno such as EROFS passes through unchanged in both versions. For open the fallback remains EACCES, and for commit it remains EIO.

The signature of write does not change, so callers still get the Czech reason, or nothing when the file was written. A test should pin down the complete returned string for a directory, for a path in a missing folder and for a file name longer than NAME_MAX, because these go through the new overload. It should also cover a target that is neither a directory nor a regular file, which must keep its own wording, and a successful write, which must return an empty string. The branches where errno stays 0 are hard to provoke from outside, so I rely on the case comparison above for them.

@@ -42,37 +42,50 @@
     return QStringLiteral("do „%1“ nelze zapisovat: %2").arg(path, why);
 }
 
+QString failed(const QString &path, int error)
+{
+    return failed(path, reason(error));
+}
+
+// What the system said of the call that just failed, or the fallback when
+// it said nothing. The caller clears errno before the call.
+int systemError(int fallback)
+{
+    return errno ? errno : fallback;
+}
+
 } // namespace
 
 QString SafeWrite::write(const QString &path, const QByteArray &bytes)
 {
     const QFileInfo target(path);
     if (target.isDir())
-        return failed(path, reason(EISDIR));
+        return failed(path, EISDIR);
     // exists() follows a link: a link to nothing is written through too.
     if (target.exists() && !target.isFile())
         return failed(path, QStringLiteral("není to obyčejný soubor"));
     if (target.fileName().toUtf8().size() > NAME_MAX)
-        return failed(path, reason(ENAMETOOLONG));
+        return failed(path, ENAMETOOLONG);
     if (!target.dir().exists())
-        return failed(path, reason(ENOENT));
+        return failed(path, ENOENT);
 
     QSaveFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
-        return failed(path, reason(errno ? errno : EACCES));
+        return failed(path, systemError(EACCES));
     // Every write and the flush to the disk checked here, before the new
     // file takes the old one's place: an SVG or PNG writer may drop a
     // failed write, and a disk may say it is full only when flushed.
     errno = 0;
     const bool written = file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
     if (!written) {
-        const int error = file.error() == QFileDevice::ResourceError ? ENOSPC : errno;
+        // Taken before cancelWriting(), which may change errno.
+        const int error = file.error() == QFileDevice::ResourceError ? ENOSPC : systemError(EIO);
         file.cancelWriting();
-        return failed(path, reason(error ? error : EIO));
+        return failed(path, error);
     }
     errno = 0;
     if (!file.commit())
-        return failed(path, reason(errno ? errno : EIO));
+        return failed(path, systemError(EIO));
     return {};
 }
